The alerts for a WeChat message and for new feedback replies are composed from localized formats, but the values can only fill "%@" in a fixed order. A translation that needs the description before the title cannot have it, and a numbered placeholder such as "%2$@" appears raw in the alert. Let translations number the placeholders in these formats, "%1$@" to "%9$@" and likewise for "%d" and "%lu", so that each language can use its own word order. Either number placeholder may stand for a count or size. The formats written in the code must keep producing the same text.

Two methods compose alert text from a localized format: viewContent, for a message shown from WeChat, and feedbackCheckFinished, for new feedback replies. Both pass the result of Localized::text through two helpers. replaceFirst swaps the first occurrence of a token such as "%lu" or "%d" for a number, and fill then walks the string and puts the supplied texts into each "%@" in order.

The weakness is that the order of the texts is fixed in the code. In viewContent the title always goes into the first "%@", the description into the second and extInfo into the third. Since the format is localized, a translator can move the words around the placeholders, but cannot say that the description comes first. Swapping two identical "%@" tokens changes nothing, so the labels would end up beside the wrong values.

The usual answer in format strings of this style is a numbered placeholder, "%2$@" for the second value. Neither helper understands it. fill only compares two characters with "%@", so the '%' of "%2$@" is followed by '2' and is copied as it is. replaceFirst looks for "%lu" literally and does not find it inside "%4$lu". The user would then read the placeholder itself in the alert.

A concrete case: take a translation "%2$@ | %1$@ | %3$@ (%4$lu)", a title "Hello", a description "World", an extInfo "x" and a thumbnailLength of 2048. Today replaceFirst finds no "%lu", fill finds no "%@", and the alert message is the format unchanged. With numbering understood, the same input gives "World | Hello | x (2048)".

I could teach fill alone about numbers, but then the number values would still go through replaceFirst, and "%4$lu" would still be shown raw. The positions must also count over all the values together, because a translator thinks of one list: title, description, extInfo, size. So I prefer a single function, formatted, that receives every value at once and makes one pass over the format, and I remove both old helpers.

Using one list raises a compatibility question. Today numbers and texts are filled independently, so a translation that puts "%lu" before the first "%@" already works. If an unnumbered placeholder simply took the next value in the list, that translation would break, because the first value is the title. I therefore give each value a kind, Text or Number, and let an unnumbered placeholder take the next value of its own kind. nextText and nextNumber keep the two searches apart.

A numbered placeholder picks its value directly and leaves those two counters alone. This makes mixed formats predictable: "%2$@ %@" gives the description and then the title. It also lets a translation use the same value twice. I do not expect either to be common, but the rule is easy to state and needs no extra bookkeeping.

Wrong numbers need a defined result, since the format is data. If the number is beyond the list, or the value there has the other kind, as with "%1$d" where the first value is a title, the placeholder stays literal. fill already treats a "%@" without a remaining text that way, so I keep the same principle. A visible placeholder tells the translator what is wrong, and the alert still appears with everything else filled in.

I accept one digit from 1 to 9 before the '$'. The longest list here has four values, so a longer number could never match anything, and a single digit avoids parsing an arbitrary run of digits that might overflow. "%0$@" and "%12$@" therefore remain literal. Reading one character past the last one is safe in this parser, because indexing a const std::string at size() yields a null character, and compare accepts a position equal to size().

There is one small widening. "%d" and "%lu" both mean a number here, so a format may use either for a count or a size. Today viewContent fills only "%lu", and the feedback title and line fill only "%d"; the other spelling would be shown raw. I see no reason to keep that distinction, because the number is turned into decimal text before it is inserted. A '%' that starts none of these placeholders is copied as before, including both characters of "%%".

For the formats written in the code, the result has to stay the same. "有%d条新回复" with three replies still gives "有3条新回复". The line format with the first reply and a datetime of "2015-03-02" still begins with "1 ", followed by the datetime between the dots. In the WeChat text, "%lu bytes" with 2048 still reads "2048 bytes", and the three texts still follow their labels in the original order.

Inserted values are never scanned again, which matters because titles and reply datetimes come from outside. The new loop appends the value and moves past the placeholder in the format, so a title of "%1$@" is displayed as those characters. The reply's content stays outside the format altogether and is appended after the line, as it is today.

In feedbackCheckFinished the numbering has to be settled too: in the reply line, the line number is value 1 and the datetime is value 2. A translation "%2$@ (%1$d)" then yields "2015-03-02 (1)" for the first reply. I also make the running index a size_t, because FormatValue::number takes one. The order of the values becomes something translations depend on, so I state it in a comment at both places.

The helpers sit in an unnamed namespace, so tests should go through the public methods and read the alert's message and title. They should pin the unchanged text for the present formats, a reordered translation for each of the two alerts, and a number that is out of range or of the wrong kind staying literal. They should also cover "%lu" ahead of an unnumbered "%@", and a title that itself contains a placeholder. How a test supplies a translation depends on Localized, which I still have to check.

@@ -5,7 +5,8 @@
  * launch it routes incoming URLs to WeChat or QQ and turns their send results into toasts, point
  * awards or interstitials. It shows new feedback replies in an alert and replays a pending reward
  * each time the app becomes active. It serves as the messenger, alert and interstitial delegate,
- * and its notification observers capture it weakly.
+ * and its notification observers capture it weakly. The formats of its composed alerts are
+ * localized, and a translation may number their placeholders ("%2$@") to order the values itself.
  */
 #include "app/AppDelegate.h"
 
@@ -41,6 +42,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -87,26 +89,72 @@
     return it->is_number() ? it->dump() : "";
 }
 
-// The first `token` of `format` replaced by `value`.
-std::string replaceFirst(std::string format, const std::string& token, const std::string& value) {
-    // Only the first occurrence is replaced; a format without the token comes back unchanged.
-    if (auto at = format.find(token); at != std::string::npos) format.replace(at, token.size(), value);
-    return format;
-}
-
-// `format` with its "%@" filled by `texts` in order.
-std::string fill(const std::string& format, const std::vector<std::string>& texts) {
+// A value for a localized format: a text fills "%@", a number fills "%d" or "%lu".
+struct FormatValue {
+    enum class Kind { Text, Number };
+    Kind kind;
+    std::string shown;
+
+    static FormatValue text(const std::string& value) { return {Kind::Text, value}; }
+    static FormatValue number(size_t value) { return {Kind::Number, std::to_string(value)}; }
+};
+
+// "%@", "%d" or "%lu" in a format, or one of them numbered, as in "%2$@".
+struct Placeholder {
+    FormatValue::Kind kind;
+    size_t position; // of its value, from 1; 0 when the placeholder is not numbered
+    size_t length;   // characters it takes up in the format
+};
+
+// The placeholder that starts at `start`, if one does.
+std::optional<Placeholder> placeholderAt(const std::string& format, size_t start) {
+    if (format[start] != '%') return std::nullopt;
+    size_t at = start + 1;
+    size_t position = 0;
+    // One digit is enough: no format here has more than nine values.
+    if (format[at] >= '1' && format[at] <= '9' && format[at + 1] == '$') {
+        position = static_cast<size_t>(format[at] - '0');
+        at += 2;
+    }
+    if (format.compare(at, 1, "@") == 0)
+        return Placeholder{FormatValue::Kind::Text, position, at + 1 - start};
+    if (format.compare(at, 1, "d") == 0)
+        return Placeholder{FormatValue::Kind::Number, position, at + 1 - start};
+    if (format.compare(at, 2, "lu") == 0)
+        return Placeholder{FormatValue::Kind::Number, position, at + 2 - start};
+    return std::nullopt;
+}
+
+// The first value of `kind` at or after `next`, which moves past it; null when none is left.
+const FormatValue* nextValue(const std::vector<FormatValue>& values, FormatValue::Kind kind, size_t& next) {
+    while (next < values.size()) {
+        const FormatValue& value = values[next++];
+        if (value.kind == kind) return &value;
+    }
+    return nullptr;
+}
+
+// `format` with its placeholders filled by `values`. A numbered placeholder takes the value at its
+// position; any other takes the next value of its own kind, whatever the numbered ones took. A
+// placeholder without a fitting value stays literal: one text "a" makes "%@-%@" into "a-%@".
+std::string formatted(const std::string& format, const std::vector<FormatValue>& values) {
     std::string out;
-    size_t next = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
-        // A "%@" beyond the supplied texts stays literal. For example, fill("%@-%@", {"a"}) gives
-        // "a-%@": the first match writes "a" and skips '@', and the second match finds no text
-        // left, so '%' and '@' are copied as they are.
-        if (format.compare(i, 2, "%@") == 0 && next < texts.size()) {
-            out += texts[next++];
-            ++i;
+    size_t nextText = 0, nextNumber = 0;
+    for (size_t i = 0; i < format.size();) {
+        const FormatValue* value = nullptr;
+        const auto placeholder = placeholderAt(format, i);
+        if (placeholder && placeholder->position == 0) {
+            const bool isText = placeholder->kind == FormatValue::Kind::Text;
+            value = nextValue(values, placeholder->kind, isText ? nextText : nextNumber);
+        } else if (placeholder && placeholder->position <= values.size()) {
+            const FormatValue& numbered = values[placeholder->position - 1];
+            if (numbered.kind == placeholder->kind) value = &numbered;
+        }
+        if (value) {
+            out += value->shown;
+            i += placeholder->length;
         } else {
-            out += format[i];
+            out += format[i++];
         }
     }
     return out;
@@ -271,11 +319,13 @@
 }
 
 void AppDelegate::viewContent(const services::MessengerRequest& request) {
-    std::string format = Localized::text("标题：%@ \n内容：%@ \n附带信息：%@ \n缩略图:%lu bytes\n\n");
-    // "%lu" is replaced first, so a thumbnail length of 2048 reads "2048 bytes". The three "%@"
-    // are then filled with the title, description and extra info, in that order.
-    std::string message = fill(replaceFirst(format, "%lu", std::to_string(request.thumbnailLength)),
-                               {request.title, request.description, request.extInfo});
+    const std::string format =
+        Localized::text("标题：%@ \n内容：%@ \n附带信息：%@ \n缩略图:%lu bytes\n\n");
+    // Translations number the values in this order: 1 title, 2 description, 3 extra info,
+    // 4 thumbnail length.
+    const std::string message =
+        formatted(format, {FormatValue::text(request.title), FormatValue::text(request.description),
+                           FormatValue::text(request.extInfo), FormatValue::number(request.thumbnailLength)});
     ui::AlertView::make(Localized::text("消息来自微信"), message, {}, Localized::text("OK"))->show();
 }
 
@@ -334,14 +384,16 @@
     // No list, or an empty one: there is nothing new to tell.
     if (!replies.is_array() || replies.empty()) return;
     const std::string title =
-        replaceFirst(Localized::text("有%d条新回复"), "%d", std::to_string(replies.size()));
+        formatted(Localized::text("有%d条新回复"), {FormatValue::number(replies.size())});
+    // Translations number the values in this order: 1 line number, 2 datetime.
     const std::string lineFormat = Localized::text("%d .......%@.......\r\n");
     std::string message;
-    int i = 1;
+    size_t i = 1;
     for (const auto& reply : replies) {
         // Lines are numbered from 1, each followed by the reply's content; a missing datetime or
         // content shows as empty text.
-        message += fill(replaceFirst(lineFormat, "%d", std::to_string(i++)), {textOf(reply, "datetime")});
+        message += formatted(lineFormat,
+                             {FormatValue::number(i++), FormatValue::text(textOf(reply, "datetime"))});
         message += textOf(reply, "content") + "\r\n\r\n";
     }
     auto alert = ui::AlertView::make(title, message,
